FileLocker::readRegularFile() has no test here. It promises to read a whole file without locking it, to refuse a pipe, a folder or a file above the caller's size limit, and to give the same error text as a locker. Please pin that down, including the exact boundary of the limit and a limit above the usual one. Programs that read a configuration while a locker holds and rewrites it should also be covered: they must get the old or the new contents whole, in this process and from another one, and the lock must survive the reading.

FileLocker offers two ways to get at a file. lockFile() opens it, locks it and returns the contents. The static readRegularFile() returns the contents without taking the lock and takes an optional size limit as its third argument. The refusal test calls lockFile() only, and the three helper modes that main accepts are --try-lock, --hold and --poll, which are about holding and trying locks. So the read-only path can regress without any of these lines noticing.

Its contract is clear enough to test. A pipe, folder or device is refused before anything is read, a file above maxSize is refused, and on failure the result is empty and the error string holds the text that errorString() gives. The class also promises that replaceContents() writes a new file and renames it over the path. The consequence for someone reading without the lock is that the name always leads to a complete file, and that deserves a check of its own.

For the refusals, the existing rows already build what I need: a missing name, a folder, a FIFO and a file of MaxFileSize + 1 bytes. A second data table would repeat that setup, so I call readRegularFile() on the same path inside the same test. I do it before MessageCapture is created, because the test expects an exact list of log lines from the locker, and I do not want to depend on whether reading logs anything.

Once the locker has failed on the same path, I compare the two texts. Take the "too large" row: the file has 16777217 bytes and both calls use the default limit of 16777216, so both must refuse it for the same reason. Today only the locker's refusal is checked there. With the new lines the read must return an empty array, its text must not be empty, and that text must equal locker.errorString().

The folder row is the one exception. The locker opens for reading and writing, so it fails with EISDIR, as the row's expected log line says. A read-only open of a folder probably succeeds, and the refusal then comes from the check for a regular file. The reasons can rightly differ, so for the folder I only require an empty result and a non-empty text. Demanding equality there would assert something the interface does not promise.

The limit needs its own table, because a boundary is where such a check usually goes wrong. The contract says "above maxSize", so 3000 bytes with a limit of 3000 must be returned whole, and 3001 bytes with the same limit must give an empty array and an error. An implementation that compares with >= fails the first of these rows, and one that cuts the file at the limit fails the second.

I also want a row where the caller's limit is larger than the default. MaxFileSize is documented as the limit unless the caller names another, so a file of MaxFileSize + 1 bytes with exactly that limit has to be read. Without this row, an implementation that silently caps the argument at MaxFileSize would pass. An empty file belongs in the table too, since its result looks like a failure and only the empty error string tells the two apart.

For reading during a replacement I use two complementary checks. The first is deterministic. setWriteFunction() lets the test stand in for write(2), so my function reads the path each time it is called and then writes at most 4096 bytes. For 70000 new bytes that means 17 full chunks and a last one of 368 bytes, 18 calls if every request is passed on in this way. At each call the path must still give the 70000 old 'z' bytes. If the contents were written in place, the reads after the first chunk would see a mixture or a shortened file.

I assert that there is more than one write and that the number of whole reads equals the number of writes. I do not assert the count of 18, because how the locker divides its requests is its own business. The counters also keep QVERIFY out of the lambda, which has to return a qint64 and could not use a macro that returns nothing.

The same setup answers another question. The reads happen in the process that holds the lock, and each one opens and closes its own descriptor on the held file. With flock() that is harmless, but with POSIX record locks any such close would drop the lock of the whole process. Checking afterwards that another process still cannot lock the file pins this down in one line.

The second check covers the moment of the rename, which the write function cannot observe. A child process reads the path continuously while the parent replaces the file up to 100 times. The child needs to recognise whole contents without knowing which replacement it met, so every version is 70000 copies of a single byte. The child accepts exactly that size with all bytes equal. A result of 40000 bytes, or one that starts with 'c' and ends with 'd', makes it exit with 2 and print what it got.

This check depends on timing, so it can miss a fault, but it cannot fail falsely for a locker that keeps its promise. I reuse the shape of --poll: the child prints "ready" after its first good read, and it prints its count and exits 0 when standard input ends. The parent then requires a count above 1, which shows that the child went on after the first read.

The end-of-input test inside --poll is a block of fd_set handling around select() with a zero timeout. The new mode needs precisely the same thing, so I move it into a small function that both loops call. The behaviour of --poll stays as it is: select() is still called once per failed try, and a positive result still prints the number of tries and returns 0. The alternative, a flag inside the --poll loop that switches between locking and reading, would tangle two different success conditions.

Lastly, main decides by exact strcmp() which arguments reach runHelper, so the new mode has to be named there as well. Otherwise the child would start the test suite and take the mode for a QtTest option. The exact comparison also means that --poll-read cannot be mistaken for --poll. Two comments in runHelper speak of three modes and have to say four. The 70000-byte size sits in one constant, because parent and child must agree on it.

@@ -19,7 +19,26 @@
 
 namespace {
 
+// Size of the contents that --poll-read takes for whole; past 64 KiB, so that one short read or
+// write cannot cover them.
+constexpr int WholeSize = 70000;
+
+// Whether standard input has data or has ended, without waiting for either.
+bool inputReady()
+{
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(0, &fds);
+    // A zero timeout makes select return at once, so a polling loop goes on without a pause.
+    timeval now{0, 0};
+    return ::select(1, &fds, nullptr, nullptr, &now) > 0;
+}
+
 // Helper modes of this program, run in a child process.
+//   --poll-read PATH read PATH without locking it, print "ready", then go on
+//                    reading until standard input ends; exit 2 at once when a
+//                    read gives anything but WholeSize equal bytes, else print
+//                    the number of reads and exit 0
 //   --try-lock PATH  exit 0 when PATH could be locked, 1 when not
 //   --hold           wait until standard input ends (holds what it inherited)
 //   --poll PATH      print "ready", then try to lock PATH until standard input
@@ -31,7 +50,7 @@
     // itself.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // argv[1] is present because main enters this function only when argc > 1 and that argument
-    // names one of the three modes.
+    // names one of the four modes.
     const QByteArray mode = argv[1];
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (mode == "--try-lock") {
@@ -68,22 +87,35 @@
                 std::fputs("ready\n", stdout);
                 std::fflush(stdout);
             }
-            // Standard input readable: data or its end.
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(0, &fds);
-            // A zero timeout makes select return at once, so the loop keeps trying without a
-            // pause.
-            timeval now{0, 0};
-            // End of input also counts as readable, so closing the parent's write channel ends the
+            // End of input also counts as ready, so closing the parent's write channel ends the
             // loop; the printed count lets the parent check that more than one try was made.
-            if (::select(1, &fds, nullptr, nullptr, &now) > 0) {
+            if (inputReady()) {
                 std::printf("%d\n", tries);
                 return 0;
             }
         }
     }
-    // Reached only for a mode that no branch matches; main passes only the three named modes.
+    if (mode == "--poll-read") {
+        for (int reads = 1;; ++reads) {
+            QString error;
+            const QByteArray contents = FileLocker::readRegularFile(path, &error);
+            // Each version of the file repeats one byte, so a mixture of two versions shows as
+            // well as a part of one.
+            if (contents.size() != WholeSize || contents.count(contents.at(0)) != WholeSize) {
+                std::printf("read %d gave %d bytes; %s\n", reads, int(contents.size()), qPrintable(error));
+                return 2;
+            }
+            if (reads == 1) {
+                std::fputs("ready\n", stdout);
+                std::fflush(stdout);
+            }
+            if (inputReady()) {
+                std::printf("%d\n", reads);
+                return 0;
+            }
+        }
+    }
+    // Reached only for a mode that no branch matches; main passes only the four named modes.
     return 3;
 }
 
@@ -241,6 +273,12 @@
             QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(FileLocker::MaxFileSize + 1));
         }
 
+        // Reading without the lock refuses the same files. Done before the log is captured, which
+        // is about the locker alone.
+        QString readError;
+        QVERIFY(FileLocker::readRegularFile(path, &readError).isEmpty());
+        QVERIFY(!readError.isEmpty());
+
         MessageCapture log;
         FileLocker locker;
         // An empty result alone cannot tell a failure from an empty file, hence the checks of
@@ -250,6 +288,10 @@
         QCOMPARE(locker.error(), error);
         QCOMPARE(locker.systemError(), systemError);
         QVERIFY(!locker.errorString().isEmpty());
+        // The reader gives the locker's text. A folder is left out: it cannot be opened for
+        // writing but can be for reading, so the two may refuse it for different reasons.
+        if (name != QLatin1String("folder"))
+            QCOMPARE(readError, locker.errorString());
         QCOMPARE(log.lines(), QStringList{logged.arg(path)});
 
         // Nothing stays held, and releasing what is not held says nothing.
@@ -264,6 +306,77 @@
             QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
             ::close(fd);
         }
+    }
+
+    void readsUpToTheLimitOfTheCaller_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("taken");
+        const qint64 usual = FileLocker::MaxFileSize;
+        QTest::newRow("empty file") << qint64(0) << usual << true;
+        QTest::newRow("beyond 64 KiB") << qint64(70000) << usual << true;
+        QTest::newRow("exactly the limit") << qint64(3000) << qint64(3000) << true;
+        QTest::newRow("one byte above the limit") << qint64(3001) << qint64(3000) << false;
+        QTest::newRow("a limit above the usual one") << usual + 1 << usual + 1 << true;
+    }
+    void readsUpToTheLimitOfTheCaller()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, limit);
+        QFETCH(bool, taken);
+        const QByteArray contents = pattern(int(size));
+        const QString path = file(QStringLiteral("a.conf"), contents);
+        QString error;
+        // A file above the limit is refused, not cut.
+        QCOMPARE(FileLocker::readRegularFile(path, &error, limit), taken ? contents : QByteArray());
+        QCOMPARE(error.isEmpty(), taken);
+    }
+
+    // Who reads without the lock while the file is replaced gets the old
+    // contents or the new ones, never a part or a mixture.
+    void readersMeetWholeContentsOnly()
+    {
+        const QByteArray old(WholeSize, 'z');
+        const QString path = file(QStringLiteral("a.conf"), old);
+        FileLocker locker;
+        QCOMPARE(locker.lockFile(path), old);
+
+        int writes = 0;
+        int wholeReads = 0;
+        // Reads the path before each short write: until the new file is complete the name must
+        // lead to the old contents.
+        FileLocker::setWriteFunction([&](int fd, const char *data, qint64 size) -> qint64 {
+            QString error;
+            ++writes;
+            if (FileLocker::readRegularFile(path, &error) == old)
+                ++wholeReads;
+            return ::write(fd, data, size_t(qMin<qint64>(size, 4096)));
+        });
+        QVERIFY(locker.replaceContents(QByteArray(WholeSize, 'y')));
+        FileLocker::setWriteFunction(nullptr);
+        QVERIFY(writes > 1);
+        QCOMPARE(wholeReads, writes);
+        // Each read closed a descriptor of its own; that must not end the lock held here.
+        QString error;
+        QCOMPARE(FileLocker::readRegularFile(path, &error), QByteArray(WholeSize, 'y'));
+        QVERIFY(!otherProcessCanLock(path));
+
+        // Another process reads all through many replacements, the renaming included.
+        QProcess reader;
+        QVERIFY(startHelper(reader, QStringLiteral("--poll-read"), path));
+        QVERIFY(reader.waitForReadyRead(10000));
+        QCOMPARE(reader.readLine(), QByteArray("ready\n"));
+        {
+            MessageCapture quiet;
+            for (int i = 0; i < 100 && reader.state() == QProcess::Running; ++i)
+                QVERIFY(locker.replaceContents(QByteArray(WholeSize, char('a' + i % 26))));
+        }
+        reader.closeWriteChannel();
+        QVERIFY(reader.waitForFinished(10000));
+        const QByteArray output = reader.readAll();
+        QVERIFY2(reader.exitCode() == 0, output.constData());
+        QVERIFY(output.trimmed().toInt() > 1);
     }
 
     void secondLockerFailsUntilTheFirstLetsGo()
@@ -627,7 +740,8 @@
 {
     // The helper modes are checked before any QCoreApplication exists, so a child runs only
     // runHelper and never builds the test object.
-    if (argc > 1 && (!std::strcmp(argv[1], "--try-lock") || !std::strcmp(argv[1], "--hold") || !std::strcmp(argv[1], "--poll")))
+    if (argc > 1 && (!std::strcmp(argv[1], "--try-lock") || !std::strcmp(argv[1], "--hold") || !std::strcmp(argv[1], "--poll")
+                     || !std::strcmp(argv[1], "--poll-read")))
         return runHelper(argc, argv);
     QCoreApplication app(argc, argv);
     FileLockerTest test;
